In HingeJoint2D, setConnectedBody and setAnchor each carry their own copy of the steps that register the hinge with its physics world again. Only one copy explains why the world is held in a local, so the two can drift apart unnoticed. Please have that procedure and its explanation in one place, with both setters behaving exactly as they do now.

Both setters do the same thing after storing their value. If impl_->world is set, they bind a local reference to that world, call remove on it with this hinge, and then call add. The only differences are the field assigned beforehand and a comment in setConnectedBody, which says the local exists so that add does not depend on impl_->world after remove. setAnchor relies on the same precaution without saying so. Someone tidying setAnchor could inline the local and call add through impl_->world, which remove probably clears.

I want one function holding the check, the local and the two calls in their order. A private member would be the obvious form, but it needs a declaration in the class, and this is an internal detail that the header need not carry. A function in an unnamed namespace is enough, because impl() is public and gives access to the world pointer, and the world's add and remove already take a HingeJoint2D reference. I call it registerAnew and place it ahead of the constructor, so it is defined before the setters use it. The explanation of the local moves there, together with the reason for registering again: Box2D fixes the connected body and the anchor when it makes the joint.

The order inside the setters matters. Each must store its new value before calling registerAnew, because the joint has to be built from the new value, whether add builds it at once or, as is more likely, the world builds it later. The world pointer must also be copied before remove runs. With the copy in a local pointer w, the null test and both calls use the same value, whatever remove does to the hinge's own pointer.

Take setAnchor with (0.5, 0) on a registered hinge. Today anchor_ becomes (0.5, 0), then the world gets one remove and one add. With registerAnew the sequence is the same: the assignment, one remove, one add. Now take setConnectedBody on a hinge whose impl_->world is null. Today connectedBody_ is stored and the if block is skipped; afterwards it is stored and registerAnew returns at its null test. Setting a value equal to the current one still registers the hinge again, as it does now. I leave that alone, because skipping it would probably keep an existing joint and its reference pose where today a fresh one is made.

No caller has to change, since both signatures stay as they are; the stage scene sets the connected body this way, and the anchor is also exposed as a named property. Tests should pin down both setters in both states. On a registered hinge, a changed anchor or connected body should leave connected() true after the next step, provided both bodies are enabled. On a hinge that is not registered, the value should read back through anchor() or connectedBody() while connected() stays false.

@@ -16,6 +16,20 @@
 
 namespace eng {
 
+namespace {
+
+// Box2D fixes the connected body and the anchor when it makes a joint, so a hinge takes up a new
+// value of either by being registered again. One that is not registered has nothing to redo.
+void registerAnew(HingeJoint2D& hinge) {
+    // Kept in a local so that add does not depend on the hinge's world pointer after remove.
+    PhysicsWorld2D* w = hinge.impl().world;
+    if (!w) return;
+    w->remove(hinge);
+    w->add(hinge);
+}
+
+}  // namespace
+
 HingeJoint2D::HingeJoint2D() : impl_(std::make_unique<Impl>()) {}
 
 HingeJoint2D::~HingeJoint2D() {
@@ -30,21 +44,12 @@
 
 void HingeJoint2D::setConnectedBody(Rigidbody2D* body) {
     connectedBody_ = body;
-    if (impl_->world) {
-        // Kept in a local so that add does not depend on impl_->world after remove.
-        PhysicsWorld2D& w = *impl_->world;
-        w.remove(*this);
-        w.add(*this);
-    }
+    registerAnew(*this);
 }
 
 void HingeJoint2D::setAnchor(Vec2 local) {
     anchor_ = local;
-    if (impl_->world) {
-        PhysicsWorld2D& w = *impl_->world;
-        w.remove(*this);
-        w.add(*this);
-    }
+    registerAnew(*this);
 }
 
 void HingeJoint2D::setUseMotor(bool on) {
